The chat command tests leave part of the module unchecked. The lounge input's own commands (/autocpu, /stopautocpu, /addserver) have no cases for how they are recognised, which server hosts are taken or refused, or what list entry results. The shortcut list, the shortcut index and the first-use flag are not compared with what the shortcut key puts in the field. A stray rename after an unknown word would also pass unnoticed. Please cover these, together with the name /sname remembers and the reset between tests, so that a regression there fails here. Keep all existing checks.

The module behind these tests has two halves. One is the set of chat commands both inputs offer, run through MG_CMD against a host. The other is the lounge input's own commands, which go through loungeInputCommand, addServerHost and addedServerEntry. The opening comment of the tests claims only the slash commands and the shortcut cycle, and the second half appears only as the words "/autocpu5" and "/addserver x" in the loop of texts that MG_CMD accepts. That loop says nothing about how the lounge input itself reads those words.

That gap matters most for /addserver, because its argument ends up in the server list. Entries there have the form "label:host:port", so a host containing a colon would shift the fields, and the module's contract is to refuse it. If that refusal broke, nothing in these tests would notice. The same contract refuses an empty host and one that contains a control character.

The second weakness is in the recording host. It keeps separate counters and lists, so a test that wants to say "nothing else happened" has to name every one of them. The unknown-word case checks exits, logText, refusals and beeps, but not renames. If "/hello" sent a rename by mistake, all of its checks would still pass. I want a single figure that sums all the recorded calls, so that an omission like this is harder to make.

I therefore add an actions() member to RecordingHost that adds beeps, refusals, renames, exits and log texts. It leaves out loggedIn, which is a question and not an action. The alternative is one ordered journal replacing the separate members, but that would force every existing check that reads those members to be rewritten. It would also tempt me to pin the order of a beep and a refusal, which I have no reason to fix. A sum keeps the current checks as they stand.

With that figure, the unknown-word case expects exactly 2 actions: one from "/EXIT" and one from "/cmd". Suppose "/hello" wrongly sent a rename. Under the present checks exits is 1, logText has 1 entry, refusals is empty and beeps is 0, so the case passes. Under the new check actions() is 3 and the case fails. The plain-text case gets the same treatment with an expected sum of 0, which covers beeps and refusals as well as the renames it already checks.

The same place can compare what "/cmd" logged with commandList(), which the module exposes as the text /CMD writes. I use endsWith instead of equality, because the contract describes two lines each ending with a carriage return and does not say whether the separator that opens the logged text belongs to the list. I also check that the list itself ends with a carriage return. An empty list would satisfy endsWith trivially, and this second check rules that out.

For /sname, g_OldName() is documented as the name from before the latest /sname, yet the tests infer it only from what /rname restores. Checking it directly gives a clearer failure: after "/sname abc" it must be "Bob", and after "/sname a" followed by "/sname b" it must be "Bob a". In the second case I also run /rname twice. The first run returns from "Bob a b" to "Bob a", and the second must stay there and not fall back to "Bob", since only one name is remembered.

The /name test already shows that the remembered name is cleared, but it stops short of the consequence the user cares about. I follow "/NAME Alice" with /rname and expect the name to remain "Alice". The multi-byte case at the end checks the resulting name "子" but not the message sent. Comparing the whole rename list at that point, Alice and then 子, checks that message and also proves that the /rname in between sent nothing.

The shortcut steps compare only the field text and the cursor position today. The module also exposes the five entries and the index of the one put in last, so each step can assert that the list entry at p_shortIndex() equals the field text. I read the entry with value() rather than at(), so a bad index produces a failed comparison with an empty string and not an assertion inside Qt. A step that puts in "/EXIT", for example, must leave the index on the "/EXIT" entry. The first-use test additionally checks that the flag is set and that the index is 0 after the first press.

The list itself deserves two checks. One fixes its five entries and their order, including the trailing blank on "/NAME " and "/SNAME ", which lets the user type the argument at once. The other runs every entry through MG_CMD. The return value alone is weak evidence there, because MG_CMD also returns true for "/hello". A misspelt entry would be swallowed silently, so I count the effects instead.

For that count I set logged to true. The three name entries then beep and change nothing, "/EXIT" causes one exit and "/CMD" writes one log text. That gives fixed numbers, 3, 1 and 1, without depending on what a bare "/NAME " does to the name. I do not assert the refusal list or the sum in this case, because the contract does not tell me whether a message box goes with that beep.

The reset also needs a case of its own, since the rest of the tests rely on it to start fresh. After two forward presses and a /sname, the flag is set and the old name is "Bob". After resetForTesting() the flag must be false, the old name empty, and the next press must give "/NAME " again. Without a working reset that press would step on to "/RNAME". I do not assert the index directly after the reset, because only the outcome of the next press is promised.

For the lounge input I use a table of texts and expected LoungeInputCommand values, which covers mixed letter case, a number directly after the word, and texts that must give None, such as "hello /autocpu5" and "/name Carol". For hosts, "/addserver   alpha  " must give "alpha", and "/addserverAlpha" must give "Alpha", because the text is taken from the eleventh character. "/addserver alpha:5000" must be refused. I place the control characters between other characters, because a tab at the end could be trimmed away before it is judged.

For addedServerEntry I check that the result splits into three fields at the colons and that the middle one is the host. The label and the port are the module's own choice and probably fixed constants, so I leave their values out. These last cases need no settings record and no host, so they are plain TEST cases outside the ChatCommands fixture. The whole change stays within the tests, and its expectations rest on the module's documented contract and on behaviour the existing checks already establish.

@@ -1,5 +1,5 @@
-// The chat slash commands against a recording host, and the command
-// shortcut cycle.
+// The chat slash commands against a recording host, the command shortcut
+// cycle with the state it keeps, and the lounge input's own commands.
 
 #include "lounge/chat_commands.h"
 
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,11 @@
     // Each list holds the arguments of its call in arrival order.
     QStringList refusals, renames, logText;
     int exits = 0;
+    // All recorded calls together. Asking loggedIn is a question and does not count.
+    qsizetype actions() const
+    {
+        return beeps + refusals.size() + renames.size() + exits + logText.size();
+    }
     bool loggedIn() override { return logged; }
     void beep() override { ++beeps; }
     void refuse(const QString &m) override { refusals << m; }
@@ -63,6 +70,7 @@
     // chat.
     EXPECT_FALSE(run(QStringLiteral("hello /name x")));
     EXPECT_FALSE(run(QString()));
+    EXPECT_EQ(host.actions(), 0);
     EXPECT_TRUE(host.renames.isEmpty());
 }
 
@@ -70,6 +78,7 @@
 {
     EXPECT_TRUE(run(QStringLiteral("/sname abc")));
     EXPECT_EQ(name(), QStringLiteral("Bob abc"));
+    EXPECT_EQ(lounge::CMD::g_OldName(), QStringLiteral("Bob"));
     EXPECT_TRUE(run(QStringLiteral("/rname")));
     EXPECT_EQ(name(), QStringLiteral("Bob"));
     // A second /rname has nothing to undo and sends nothing.
@@ -86,6 +95,10 @@
     run(QStringLiteral("/sname a"));
     run(QStringLiteral("/sname b"));
     EXPECT_EQ(name(), QStringLiteral("Bob a b"));
+    EXPECT_EQ(lounge::CMD::g_OldName(), QStringLiteral("Bob a"));
+    run(QStringLiteral("/rname"));
+    EXPECT_EQ(name(), QStringLiteral("Bob a"));
+    // A second /rname does not reach back to the name before "a".
     run(QStringLiteral("/rname"));
     EXPECT_EQ(name(), QStringLiteral("Bob a"));
 }
@@ -101,9 +114,13 @@
     EXPECT_EQ(name(), QStringLiteral("Alice"));
     EXPECT_TRUE(lounge::CMD::g_OldName().isEmpty());
     EXPECT_EQ(host.renames, QStringList({rename(QStringLiteral("Alice"))}));
+    EXPECT_TRUE(run(QStringLiteral("/rname")));
+    EXPECT_EQ(name(), QStringLiteral("Alice"));
     // A multi-byte letter right after the word is not split into broken bytes.
     EXPECT_TRUE(run(QStringLiteral("/name花子")));
     EXPECT_EQ(name(), QStringLiteral("子"));
+    // One message for each /name; the /rname between them sent none.
+    EXPECT_EQ(host.renames, QStringList({rename(QStringLiteral("Alice")), rename(QStringLiteral("子"))}));
 }
 
 TEST_F(ChatCommands, EmptyNewNameOrSuffixIsRefused)
@@ -150,6 +167,12 @@
         EXPECT_TRUE(run(QString::fromLatin1(t))) << t;
     EXPECT_EQ(host.exits, 1);
     EXPECT_EQ(host.logText.size(), 1);
+    // Only /EXIT and /cmd reached the host, so no rename went out either.
+    EXPECT_EQ(host.actions(), 2);
+    // What /cmd wrote is the module's own command list.
+    const QString list = lounge::CMD::commandList();
+    EXPECT_TRUE(list.endsWith(QLatin1Char('\r')));
+    EXPECT_TRUE(host.logText.value(0).endsWith(list));
     EXPECT_TRUE(host.refusals.isEmpty());
     EXPECT_EQ(host.beeps, 0);
 }
@@ -170,6 +193,8 @@
     for (const Step &s : steps) {
         lounge::CMD::MG_CMDshort(&field, s.shift);
         EXPECT_EQ(field.text(), QString::fromLatin1(s.expected));
+        // The index names the entry just put in.
+        EXPECT_EQ(lounge::CMD::shortcutList().value(lounge::CMD::p_shortIndex()), field.text());
         // The cursor is left after the inserted text so typing continues from there.
         EXPECT_EQ(field.cursorPosition(), field.text().size());
     }
@@ -182,10 +207,97 @@
     QLineEdit field;
     lounge::CMD::MG_CMDshort(&field, false);
     EXPECT_EQ(field.text(), QStringLiteral("/NAME "));
+    EXPECT_TRUE(lounge::CMD::g_joutaiCommandcheck());
+    EXPECT_EQ(lounge::CMD::p_shortIndex(), 0);
     // The second forward press gives /SNAME, so the first press set the shared index to the /NAME
     // entry.
     lounge::CMD::MG_CMDshort(&field, false);
     EXPECT_EQ(field.text(), QStringLiteral("/SNAME "));
 }
 
+TEST_F(ChatCommands, EachShortcutEntryIsACommandThatReachesTheHost)
+{
+    // The entries that take an argument end with a blank, ready for typing.
+    EXPECT_EQ(lounge::CMD::shortcutList(),
+              QStringList({QStringLiteral("/NAME "), QStringLiteral("/SNAME "), QStringLiteral("/RNAME"),
+                           QStringLiteral("/EXIT"), QStringLiteral("/CMD")}));
+    // MG_CMD returns true for unknown words too, so a misspelt entry would show only in the calls.
+    // While logged in, the three name commands beep.
+    host.logged = true;
+    for (const QString &entry : lounge::CMD::shortcutList())
+        EXPECT_TRUE(run(entry)) << entry.toStdString();
+    EXPECT_EQ(host.beeps, 3);
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_EQ(host.logText.size(), 1);
+    EXPECT_TRUE(host.renames.isEmpty());
+}
+
+TEST_F(ChatCommands, ResetPutsTheModuleBackAsAtStartUp)
+{
+    QLineEdit field;
+    EXPECT_FALSE(lounge::CMD::g_joutaiCommandcheck());
+    lounge::CMD::MG_CMDshort(&field, false);
+    lounge::CMD::MG_CMDshort(&field, false);
+    run(QStringLiteral("/sname x"));
+    EXPECT_TRUE(lounge::CMD::g_joutaiCommandcheck());
+    EXPECT_EQ(lounge::CMD::g_OldName(), QStringLiteral("Bob"));
+
+    lounge::CMD::resetForTesting();
+    EXPECT_FALSE(lounge::CMD::g_joutaiCommandcheck());
+    EXPECT_TRUE(lounge::CMD::g_OldName().isEmpty());
+    // The next press is a first use again, so it does not step on to /RNAME.
+    lounge::CMD::MG_CMDshort(&field, false);
+    EXPECT_EQ(field.text(), QStringLiteral("/NAME "));
+}
+
+TEST(LoungeInputCommands, TextIsToldApartByTheWordItBeginsWith)
+{
+    using lounge::LoungeInputCommand;
+    struct Case {
+        const char *text;
+        LoungeInputCommand expected;
+    };
+    const Case cases[] = {{"/autocpu", LoungeInputCommand::AutoCpu},
+                          {"/AutoCPU5", LoungeInputCommand::AutoCpu},
+                          {"/stopautocpu", LoungeInputCommand::StopAutoCpu},
+                          {"/STOPAUTOCPU", LoungeInputCommand::StopAutoCpu},
+                          {"/addserver alpha", LoungeInputCommand::AddServer},
+                          {"/AddServer alpha", LoungeInputCommand::AddServer},
+                          {"", LoungeInputCommand::None},
+                          {"/", LoungeInputCommand::None},
+                          {"hello /autocpu5", LoungeInputCommand::None},
+                          {"/name Carol", LoungeInputCommand::None}};
+    for (const Case &c : cases)
+        EXPECT_EQ(lounge::loungeInputCommand(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(LoungeInputCommands, AddServerHostIsTheTrimmedTextFromTheEleventhCharacter)
+{
+    // The last text has no blank after the word; the host's own letter case is kept.
+    const char *const cases[][2] = {{"/addserver alpha", "alpha"},
+                                    {"/addserver   alpha  ", "alpha"},
+                                    {"/addserverAlpha", "Alpha"}};
+    for (const auto &c : cases) {
+        const std::optional<QString> parsed = lounge::addServerHost(QString::fromLatin1(c[0]));
+        ASSERT_TRUE(parsed.has_value()) << c[0];
+        EXPECT_EQ(*parsed, QString::fromLatin1(c[1])) << c[0];
+    }
+}
+
+TEST(LoungeInputCommands, AddServerRefusesHostsThatWouldCorruptTheList)
+{
+    // No host, a colon, and control characters between other letters, where trimming leaves them.
+    for (const char *t : {"/addserver", "/addserver   ", "/addserver alpha:5000", "/addserver alpha\tz",
+                          "/addserver alpha\x01z"})
+        EXPECT_FALSE(lounge::addServerHost(QString::fromLatin1(t)).has_value()) << t;
+}
+
+TEST(LoungeInputCommands, AddedServerEntryHasTheHostAsItsMiddleField)
+{
+    // Server-list entries are "label:host:port".
+    const QStringList fields = lounge::addedServerEntry(QStringLiteral("alpha")).split(QLatin1Char(':'));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(1), QStringLiteral("alpha"));
+}
+
 } // namespace
